The bytes that configure the muxer fuzz target reuse the same bits for several settings, so many combinations can never run. NIT and SDT are always on with MPEG video and H.265 and always off with H.264. The second audio kind depends on both the first audio kind and file mode, and the maker mode follows from the other choices. Make the maker mode, NIT, SDT, file mode, rate, B-frame setting, video kind and both audio kinds selectable independently. Stream bytes must keep their position in existing inputs, although those inputs may run with different settings.

The target decodes one byte, `choice`, into all of its settings, and that byte has fewer bits than the settings need. Bits 5 and 6 select the video kind, yet bit 6 also sets both `nitEnable` and `sdtEnable`. Bits 0 and 1 select the first audio kind, bits 1 and 2 select the second, and bit 2 is `fileMode` as well. The mode passed to `InitializeTsMaker` is `choice % 3`, which depends on the whole byte. The fuzzer can mutate the byte as much as it likes, but these settings still move together.

The consequences are concrete. H.264 is index 1 in `videoKinds`, so bit 6 must be clear, and H.264 never runs with NIT or SDT. MPEG video and H.265 are indices 2 and 3, so they never run without those tables. On the audio side, the low bit of the second index is the high bit of the first. A first stream of kind 2 can therefore only be joined by no second stream or by kind 4, so two ADTS streams never occur. The high bit of the second index is `fileMode`, which means that file mode always brings a second audio kind of 4 or 7.

Take 0x25 as the first byte. Today it gives mode 1, file mode on, variable rate, H.264, audio kinds 2 and 4, and no tables. To get NIT I would have to set bit 6, which turns the video kind into 6. With the new decoding, 0x25 followed by 0x1E gives mode 2, file mode on, the same variable rate, H.264, two streams of kind 2, and both NIT and SDT. The present code cannot reach that combination with any first byte.

The mode has a similar restriction. For H.264 at 1000000 bits per second with the other bits clear, the byte is 0x30, and 48 % 3 is 0. Only the default maker ever sees that configuration. In the new decoding the low two bits of the second byte pick the mode, so modes 0, 1 and 2 are all available with the same first byte. The value 3 wraps to 0, which makes the default maker slightly more frequent, and that bias is harmless.

One byte cannot hold all of this, so I need more bits. I leave the settings that do not conflict where they are: the first audio kind, file mode, rate, video kind and the B-frame bit fill the first byte exactly. The mode, NIT, SDT and the second audio kind move to the byte after it. I also split NIT from SDT, because the configuration has separate switches for them and nothing here requires them to agree. Moving bits around within the first byte would only exchange one dependency for another.

The obvious alternative is to insert a new byte that serves only the settings, but that would shift the stream in every existing input by one. Instead the second byte does double duty. Everything after the first byte already goes to the cutter, which treats its first four bytes as a seed for push lengths and time stamps. Reading the first seed byte for settings as well leaves the stream at offset 5. The settings now influence the cutting a little, but the three other seed bytes can still vary it for any fixed configuration. Drawing the settings from the cutter's generator would be worse, since a single mutated bit would then change them unpredictably.

Existing inputs do change behaviour, and this has to be accepted knowingly. An input whose second byte is zero now runs the default maker without tables and without a second audio stream, whatever its first byte used to imply. If an input is kept to reproduce a particular failure, its second byte probably needs adjusting to restore the old mode, tables and second audio kind.

A one-byte input has no second byte, so the decoder uses zero for it and does not read past the end. The existing guard already rejects an empty input before any decoding. Two zero bytes select no stream at all, which is also what a zero first byte does today. That case remains useful as a maker with no streams.

I put the decoding into one function with the bit layout written above it, so that an overlap is easy to spot when somebody adds a setting. The header comment has to change too, because it says that the first byte alone makes the choices. This file is itself the test, so no check on the output changes. What deserves checking is the layout: walking all values of the two bytes should yield every combination of the settings, and a one-byte input should decode cleanly.

@@ -1,7 +1,8 @@
-// libFuzzer target: the whole muxer through its plain interface. The input's first byte
-// chooses the maker, its pacing and the streams; the rest is cut into pushes that go to the
-// streams in turn, with GenerateTsData after each push and a flush at the end. Every chunk
-// must hold whole TS packets.
+// libFuzzer target: the whole muxer through its plain interface. The input's first two bytes
+// choose the maker, its tables, its pacing and the streams (see ReadSettings); all that
+// follows the first byte is cut into pushes that go to the streams in turn, with
+// GenerateTsData after each push and a flush at the end. Every chunk must hold whole TS
+// packets.
 #include <cstdlib>
 
 #include "fuzz_pushes.h"
@@ -22,43 +23,75 @@
     }
 }
 
+struct Settings {
+    int mode;
+    bool fileMode;
+    bool noBFrames;
+    bool nit;
+    bool sdt;
+    int transportRate;
+    int video;       // kinds of AddEsType, 0: no such stream
+    int firstAudio;
+    int secondAudio;
+};
+
+// Every setting has bits of its own, so that any combination can be reached.
+// First byte: 0-1 first audio, 2 file mode, 3-4 rate, 5-6 video, 7 no B frames.
+// Second byte: 0-1 mode, 2 NIT, 3 SDT, 4-5 second audio, 6-7 unused. It is also the first
+// byte of the cutter's seed, which keeps the stream at offset 5 of the input.
+Settings ReadSettings(const uint8_t* data, size_t size)
+{
+    const int rates[4] = {0, 0, 1000000, 8000000};
+    const int videoKinds[4] = {0, 1, 3, 6};
+    const int audioKinds[4] = {0, 2, 4, 7};
+    const uint8_t first = data[0];
+    const uint8_t second = size > 1 ? data[1] : 0;
+    Settings settings{};
+    settings.mode = (second & 3) % 3;
+    settings.fileMode = (first >> 2) & 1;
+    settings.noBFrames = (first >> 7) & 1;
+    settings.nit = (second >> 2) & 1;
+    settings.sdt = (second >> 3) & 1;
+    settings.transportRate = rates[(first >> 3) & 3];
+    settings.video = videoKinds[(first >> 5) & 3];
+    settings.firstAudio = audioKinds[first & 3];
+    settings.secondAudio = audioKinds[(second >> 4) & 3];
+    return settings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    const uint8_t choice = data[0];
+    const Settings settings = ReadSettings(data, size);
     void* maker = nullptr;
     void* list = nullptr;
-    if (InitializeTsMaker(choice % 3, &maker) != 0 || InitializeTsBuffer(&list) != 0)
+    if (InitializeTsMaker(settings.mode, &maker) != 0 || InitializeTsBuffer(&list) != 0)
         return 0;
     TsMakerConfig cfg{};
-    cfg.fileMode = (choice >> 2) & 1;
-    cfg.maxBFrames = (choice & 0x80) ? 0 : -1;
+    cfg.fileMode = settings.fileMode;
+    cfg.maxBFrames = settings.noBFrames ? 0 : -1;
     cfg.programNumber = 1;
     cfg.pmtPid = 100;
     cfg.videoPid = 200;
     cfg.audioPid = 300;
-    cfg.nitEnable = (choice >> 6) & 1;
-    cfg.sdtEnable = (choice >> 6) & 1;
+    cfg.nitEnable = settings.nit;
+    cfg.sdtEnable = settings.sdt;
     cfg.serviceName = "fuzz";
     cfg.providerName = "libtsforge";
     cfg.nitInterval = 2700000;
     cfg.sdtInterval = 2700000;
     cfg.pcrInterval = 1080000;
-    const int rates[4] = {0, 0, 1000000, 8000000};
-    cfg.transportRate = rates[(choice >> 3) & 3];
+    cfg.transportRate = settings.transportRate;
     SetTsMakerCfg(maker, &cfg);
 
-    const int videoKinds[4] = {0, 1, 3, 6};
-    const int audioKinds[4] = {0, 2, 4, 7};
     std::vector<void*> streams;
     void* es = nullptr;
-    const int video = videoKinds[(choice >> 5) & 3];
-    if (video && AddEsType(maker, video, &es) == 0)
+    if (settings.video && AddEsType(maker, settings.video, &es) == 0)
         streams.push_back(es);
-    for (int a : {audioKinds[choice & 3], audioKinds[(choice >> 1) & 3]})
+    for (int a : {settings.firstAudio, settings.secondAudio})
         if (a && AddEsType(maker, a, &es) == 0)
             streams.push_back(es);
     StartTsMaker(maker);
